The elevator's upgrade arrow tells the player how many levels the current balance can buy, but not whether those levels reach the next milestone, where bonus coins are earned. A player one affordable level short of a milestone sees the same arrow as one who is far from it.

While an upgrade arrow is showing, it should play noticeably faster if the affordable levels reach the next milestone, and at normal speed otherwise. The choice of arrow animation must stay as it is, and a speed change must not restart the animation that is playing.

Below the top level, RefreshUpgradeArrow has just one input for the arrow's look, maxStepForUI, the number of levels the current cash pays for. ArrowFor turns that count into an animation name, and the arrow is hidden when there is no name. Apart from hiding the arrow at the top level, the present level plays no direct part in the look, so nothing on the arrow says whether the affordable levels include a milestone. Milestones matter to the player because ElevatorDataManager pays coins for them: 15 each before any prestige and 5 afterwards.

The information needed is already available. ElevatorDataManager publishes bonusLevels, an ascending table of milestone levels, and RefreshUpgradeArrow knows both level and maxStepForUI once the search has run. The one trap is the numbering. The table holds display levels, while level counts from 0, so the stored level needs 1 added before it is compared with the table.

Two examples show the difference. At stored level 30 the player sees 31, and the next milestone is 40. With 5 affordable steps the purchase ends at 36, and with 9 it ends at 40. Today the arrow plays at the same speed in both cases, because nothing here sets one. With the new rule, 5 steps give speed 1.0 and 9 steps give 1.6. At stored level 38, a single affordable step goes from 39 to 40 and also gives 1.6.

I use the playback speed as the signal because the other candidate, a different animation, does not fit. The names come from ArrowFor, which WarehouseController also calls and a test covers, so a new result there would spread beyond the elevator. A new animation name would also need a matching clip in the skeleton. SkeletonAnimation already offers SetTimeScale, which applies to whichever arrow is playing and leaves the three animations with their present meaning.

The data manager also has getNextBonusLevel and GetBonusCoinsCount. I prefer to read the table directly, because the exact treatment of a level that is itself a milestone matters here, and I would have to check how those functions handle it. std::upper_bound finds the first entry strictly above the displayed level, so a milestone the elevator already stands on does not count. At displayed level 40 the next target is 80: 39 steps end at 79 and keep normal speed, while 40 steps reach it. With no affordable steps the comparison fails by itself, since the next milestone is always greater than the displayed level. Past the last entry the search returns the end of the table, and the answer is false.

The speed has to be set on every refresh, outside the condition that guards SetAnimation. That guard exists because setting the same animation again would restart it on every balance change. The speed, however, can change while the name stays the same, as the balance grows or the level passes a milestone. If it were set only along with a new animation, the arrow would keep a stale speed. Setting the time scale does not replace the track's entry, so the loop continues from where it is. Normal speed is written explicitly as well, so the arrow slows down again once the milestone is bought or the cash is spent elsewhere.

This does make the refresh the owner of the arrow's time scale. The player's default is 1, so the normal case should look as it does now, but any other speed given to this arrow during scene setup would be overwritten. That is probably not done anywhere, and it is worth a quick check.

The rule is a pure function of two integers, so its boundaries can be pinned with static_assert beside it: landing exactly on 40, stopping one short of 80 from 40, and taking the last step to 2400. Another assertion keeps the table sorted, which the binary search relies on. A scene test could additionally raise the cash so that the animation name stays the same while the milestone comes into reach, then check that timeScale rises and that the track still holds the same entry.

@@ -4,6 +4,8 @@
  * copies that must be renewed after a change. Balance changes and new managers arrive through the
  * subscriptions made in Start and lead to RefreshContent. Update looks up the manager each frame
  * to show it, run its countdown and stop automatic collecting when there is none.
+ * The upgrade arrow's animation tells how many levels the balance pays for, and its speed whether
+ * those levels reach the next milestone.
  */
 #include "game/mall/simulation/ElevatorController.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 constexpr int kTopLevel = ElevatorDataManager::kTopLevel;
+// Display levels, one above the stored ones.
+constexpr const auto& kMilestones = ElevatorDataManager::bonusLevels;
+// Playback speed of the upgrade arrow, the faster one while a milestone is affordable.
+constexpr float kArrowSpeed = 1.0f;
+constexpr float kMilestoneArrowSpeed = 1.6f;
+
 ElevatorDataManager& Data() { return ElevatorDataManager::Instance(); }
 const StationTaps kTaps{[]() -> StationManagerRoster& { return ElevatorManagerModel::Instance(); },
                         UIPanelType::UIUpgradeElevator,
@@ -32,6 +40,21 @@
                         &UIElevatorManagers::layer,
                         7,
                         10};
+
+// Whether buying `steps` levels from the stored level `from` reaches the next milestone. One the
+// elevator already stands on does not count, and after the last one there is none to reach.
+constexpr bool ReachesMilestone(int from, int steps) {
+    const int shown = from + 1;
+    const auto next = std::upper_bound(kMilestones.begin(), kMilestones.end(), shown);
+    return next != kMilestones.end() && shown + steps >= *next;
+}
+
+// The search above needs the table in ascending order.
+static_assert(std::is_sorted(kMilestones.begin(), kMilestones.end()));
+// From 39 to 40, from 40 to one short of 80, and the last step to 2400.
+static_assert(ReachesMilestone(38, 1));
+static_assert(!ReachesMilestone(39, 39));
+static_assert(ReachesMilestone(kTopLevel - 1, 1));
 } // namespace
 
 const char* ElevatorController::ArrowFor(int steps) {
@@ -127,10 +150,14 @@
     Data().GetMaxSpendCash(level, DataManager::Instance().GetCurrentCash(), maxStepForUI, maxSpendCash);
     if (!arrow) return;
     const char* name = ArrowFor(maxStepForUI);
+    const bool milestone = ReachesMilestone(level, maxStepForUI);
     arrow->gameObject()->SetActive(name != nullptr);
     // This runs on every balance change, and setting the same animation again would restart it
     // each time.
     if (name && arrow->CurrentAnimation(0) != name) arrow->SetAnimation(0, name, true);
+    // The speed is set each time, since a milestone can come into reach or be passed while the
+    // animation stays the same. It does not restart the animation.
+    arrow->SetTimeScale(milestone ? kMilestoneArrowSpeed : kArrowSpeed);
 }
 
 void ElevatorController::NewManagerAdded() {
